The Memory Manager's Monitor guards only its chunk lists. The calls that read or change one chunk's header (lock counts, size, owner, heap, card, database ID, LocalIDs, write protection) run without it. Two threads working on the same chunk can therefore lose a lock or an owner, or write to a header whose pages the other thread has just protected again. These calls should be safe against each other across threads. Results, warning texts and the cases that warn must stay as they are, and a warning that waits for the user must not hold up other threads' memory calls.

The calls on a single chunk all have the same shape: find the header, check it, then read or change a field. None of them takes the Monitor in MemoryMgrGlobals, whose comment says that it guards both lists. That Monitor exists because more than one thread uses the Memory Manager, and the header fields are shared between threads just as much as the links are. The gap is that the lists are protected and the headers are not.

The lock count is the most exposed field because it does not have a byte of its own. ChunkHeader.h keeps the owner in the low four bits and the lock count in the high four bits of the same byte, and both setOwner and setLockCount read that byte, replace half of it and write it back. A lock on one thread and an owner change on another therefore interfere even though they concern different fields.

Take a chunk with lock count 2 and owner 3, so the byte is 0x23. One thread calls MemHandleLock while another calls MemPtrSetOwner with 0. Today both can read 0x23; the first writes 0x33, the second writes 0x20, and the new lock is gone. A later MemHandleUnlock by a rightful holder can then find a count of 0 and get memErrInvalidParam. If the two operations cannot overlap, the byte ends as 0x30 in either order.

MemHandleLock has a second problem of its own. It compares lockCount(hdr) with kMaxLocks and then reads lockCount(hdr) again to compute the new value. At 13 locks, the comparison can pass, another thread can raise the count to 14, and the second read then leads to 15 being stored. But 15 is kNonMovable, so a handle's chunk would from then on read as a pointer chunk, and unlock would refuse it. With the test and the increment in one protected section, the second thread sees 14 and leaves the count alone.

Write-protected executable chunks can fail harder. HeaderWrite captures the protection state at construction, lifts the protection and restores it at the end. If two threads do this on the same chunk, both capture the state as protected. The thread that finishes first protects the pages again while the other is still about to write its header. According to FaultHandler.h, such a fault outside a guarded operation is reported as an illegal memory access and ends the process.

DisableWriteProtection and EnableWriteProtection have the same kind of window, because each changes the pages and the flag in two steps. DmWrite calls them around its writes to a protected record, so a lock count change on another thread can fall between the two steps. The page state and the flag have to change together as far as the other header calls are concerned.

The obvious fix is a MonitorLock at the top of each function, but that is wrong for the calls that warn. Reporting.h says that a warning on the emulator thread is a Palm alert that waits for the user. Holding the Monitor across WarningF would block any other thread that needs it, for example to allocate memory, until someone dismisses the alert. The warning therefore has to come after the Monitor is released.

Taking the Monitor inside HeaderWrite is also tempting, since that class already brackets the header changes. It would close the protection window, but not the lost update, because the calls read the count and decide what to do before HeaderWrite is constructed. The protected section has to start at validation and end after the last use of the header.

So I replace headerWarning with two small templates, withPtrHeader and withHandleHeader. Each takes the Monitor, finds the header, runs the caller's action on it and returns the action's result. If there is no valid header, it releases the Monitor, issues the warning if the call has one, and returns the fallback. Because the header is only handed to the action, a call can no longer keep using it after the lock is gone without that being obvious. HeaderWrite objects live inside the action, so their destructors run while the Monitor is still held.

The rules about when to warn differ from call to call, and I keep them as they are. MemPtrUnlock fails silently on null, whereas MemPtrResetLock, MemPtrSetOwner and SetMemPtrDBID warn on null as well. Those three pass no warning to the helper and issue their own when the result is an error. For handles, an invalid master stays silent, and only a valid master whose chunk lacks the magic gets the warning. MemHandleLock also returns the data pointer in that last case, so it keeps its own explicit block, with the pointer read under the same lock as the count.

MemPtrRecoverHandle and MemPtrToLocalID can also warn after a valid header is found, when recoverHandle gives 0. The action must not warn, so it records the condition in a local flag and the function reports it after the helper returns. For a pointer chunk at 0x10002000, MemPtrToLocalID still gives 0x90002000; for a movable chunk it still gives the handle with memIDHandle set.

The Monitor is recursive, so a caller that already holds it can use these calls without blocking itself, and MemLocalIDToLockedPtr can keep relying on MemHandleLock. Inside the protected section the actions only read and write the header and the master block, ask the arena about block sizes and change page protection. The arena probably has a lock of its own, and I expect it never to call back into the Memory Manager, but that order is worth checking.

I leave freeing alone. A thread that frees a chunk while another still uses it is a caller error that a short lock cannot repair. The handle calls that forward through MemHandleDataPtr, such as MemHandleSetOwner, still read the master block before the Monitor is taken. That matters only if the chunk moves in between, and whether MemHandleResize moves chunks under the Monitor still has to be checked. The lock count and owner updates themselves are safe on that path.

A test should start two threads on one handle, one repeating MemHandleLock and MemHandleUnlock and the other alternating MemHandleSetOwner between two values. Afterwards the lock count must equal its starting value and the owner must be the last one set. The same loop on an executable, write-protected chunk should finish without a fault and leave IsChunkWriteProtected true. On a single thread, the existing expectations about results and warnings must hold unchanged, including the warning that MemPtrResetLock gives for null and the silence of MemPtrUnlock.

@@ -4,6 +4,7 @@
 
 #include "host/HostMemory.h"
 #include "host/Reporting.h"
+#include "host/Threads.h"
 #include "host/arena/Arena.h"
 #include "palm/ErrorCodes.h"
 #include "storage/MemoryMgrPrivate.h"
@@ -56,16 +57,38 @@
   }
 }
 
-// The header for a call that warns on an invalid chunk and answers anyway.
-UInt8* headerWarning(const void* p, const char* warning) {
-  UInt8* hdr = validHeader(p);
-  // A null pointer returns null without a warning; only non-null invalid pointers are reported.
-  if (!hdr && p) WarningF("%s", warning);
-  return hdr;
+// Runs action on the header of p's chunk and returns its result, or fallback when p is no valid
+// chunk. The monitor is held from the check of the header to the end of action, so header calls
+// on different threads cannot interleave. Action must not warn: an alert may wait for the user,
+// and the monitor must not be held meanwhile.
+template <typename T, typename Action>
+T withPtrHeader(const void* p, const char* warning, T fallback, Action action) {
+  {
+    MonitorLock lock(memGlobals().monitor);
+    if (UInt8* hdr = validHeader(p)) return action(hdr);
+  }
+  // Only non-null invalid pointers are reported; without a warning text the call stays silent.
+  if (p && warning) WarningF("%s", warning);
+  return fallback;
+}
+
+// The same for the chunk of a handle. An invalid master gives fallback silently; the warning is
+// for a valid master whose chunk lacks the magic.
+template <typename T, typename Action>
+T withHandleHeader(MemHandle h, const char* warning, T fallback, Action action) {
+  {
+    MonitorLock lock(memGlobals().monitor);
+    if (!ValidMemHandle(h)) return fallback;
+    if (UInt8* hdr = handleHeader(h)) return action(hdr);
+  }
+  if (warning) WarningF("%s", warning);
+  return fallback;
 }
 
 // An executable chunk's header shares the pages of its code: while they are
 // write-protected, a header change lifts the protection for its duration.
+// The monitor must be held: of two overlapping changes, the first to finish
+// would protect the pages while the other still writes.
 class HeaderWrite {
  public:
   // The protection state is captured once at construction, so the destructor re-protects only
@@ -86,7 +109,8 @@
 };
 
 // Every change to a lock count goes through HeaderWrite, so lock counts can change on
-// write-protected executable chunks too.
+// write-protected executable chunks too. The caller holds the monitor, from before it reads the
+// old count.
 void changeLockCount(UInt8* hdr, UInt8 n) {
   HeaderWrite w(hdr);
   setLockCount(hdr, n);
@@ -176,19 +200,26 @@
 }
 
 void* MemHandleLock(MemHandle h) {
-  // An invalid master gives null silently. A valid master whose chunk lacks the magic warns, yet
-  // still returns the master's data pointer.
-  if (!ValidMemHandle(h)) return nullptr;
-  UInt8* hdr = handleHeader(h);
-  if (!hdr) WarningF("memorymgr - MemHandleLock warning: Invalid MemHandle");
-  // A chunk without the magic is never written to.
-  if (hdr && lockCount(hdr) < kMaxLocks) changeLockCount(hdr, lockCount(hdr) + 1);
-  return handlePtr(h);
+  void* p = nullptr;
+  bool validChunk = false;
+  {
+    MonitorLock lock(memGlobals().monitor);
+    // An invalid master gives null silently. A valid master whose chunk lacks the magic warns, yet
+    // still returns the master's data pointer.
+    if (!ValidMemHandle(h)) return nullptr;
+    UInt8* hdr = handleHeader(h);
+    validChunk = hdr != nullptr;
+    // A chunk without the magic is never written to.
+    if (hdr && lockCount(hdr) < kMaxLocks) changeLockCount(hdr, lockCount(hdr) + 1);
+    p = handlePtr(h);
+  }
+  if (!validChunk) WarningF("memorymgr - MemHandleLock warning: Invalid MemHandle");
+  return p;
 }
 
 namespace {
 // Refuses a count of 0 and the kNonMovable marker. Decrementing the marker would turn a pointer
-// chunk's count into a locked movable count.
+// chunk's count into a locked movable count. Runs as an action, with the monitor held.
 Err unlock(UInt8* hdr) {
   UInt8 n = lockCount(hdr);
   if (n == 0 || n == kNonMovable) return memErrInvalidParam;
@@ -197,32 +228,24 @@
 }
 }  // namespace
 
+// A null pointer fails without a warning; other invalid pointers warn.
 Err MemPtrUnlock(void* p) {
-  // A null pointer fails without a warning; other invalid pointers warn.
-  if (!p) return memErrInvalidParam;
-  UInt8* hdr = headerWarning(p, "memorymgr - MemPtrUnlock error: Invalid chunk");
-  return hdr ? unlock(hdr) : memErrInvalidParam;
+  return withPtrHeader(p, "memorymgr - MemPtrUnlock error: Invalid chunk", memErrInvalidParam, unlock);
 }
 
 Err MemHandleUnlock(MemHandle h) {
-  if (!ValidMemHandle(h)) return memErrInvalidParam;
-  UInt8* hdr = handleHeader(h);
-  if (!hdr) {
-    WarningF("memorymgr - MemPtrUnlock error: Invalid chunk");
-    return memErrInvalidParam;
-  }
-  return unlock(hdr);
+  return withHandleHeader(h, "memorymgr - MemPtrUnlock error: Invalid chunk", memErrInvalidParam, unlock);
 }
 
 Err MemPtrResetLock(void* p) {
-  UInt8* hdr = validHeader(p);
-  if (!hdr) {
-    WarningF("memorymgr - MemPtrResetLock error: Invalid chunk");
-    return memErrInvalidParam;
-  }
-  // A pointer chunk stays non-movable: 0 would make it read as a handle's chunk.
-  if (isMovable(hdr)) changeLockCount(hdr, 0);
-  return errNone;
+  Err err = withPtrHeader(p, nullptr, memErrInvalidParam, [](UInt8* hdr) {
+    // A pointer chunk stays non-movable: 0 would make it read as a handle's chunk.
+    if (isMovable(hdr)) changeLockCount(hdr, 0);
+    return errNone;
+  });
+  // A null pointer warns too, so the warning is not left to withPtrHeader.
+  if (err != errNone) WarningF("memorymgr - MemPtrResetLock error: Invalid chunk");
+  return err;
 }
 
 // An invalid handle gives a null pointer, and MemPtrResetLock then warns and returns
@@ -230,57 +253,56 @@
 Err MemHandleResetLock(MemHandle h) { return MemPtrResetLock(handlePtr(h)); }
 
 UInt16 MemHandleLockCount(MemHandle h) {
-  if (!ValidMemHandle(h)) return 0;
-  UInt8* hdr = handleHeader(h);
-  if (!hdr) WarningF("memorymgr - MemHandleLockCount warning: Invalid MemHandle");
-  return hdr ? lockCount(hdr) : 0;
+  return withHandleHeader(h, "memorymgr - MemHandleLockCount warning: Invalid MemHandle", UInt16{0},
+                          [](UInt8* hdr) { return lockCount(hdr); });
 }
 
 UInt16 MemPtrLockCount(void* p) {
-  UInt8* hdr = headerWarning(p, "memorymgr - MemPtrLockCount warning: Invalid MemHandle");
-  return hdr ? lockCount(hdr) : 0;
+  return withPtrHeader(p, "memorymgr - MemPtrLockCount warning: Invalid MemHandle", UInt16{0},
+                       [](UInt8* hdr) { return lockCount(hdr); });
 }
 
 UInt32 MemPtrSize(void* p) {
-  UInt8* hdr = validHeader(p);
-  return hdr ? dataSize(hdr) : 0;
+  return withPtrHeader(p, nullptr, UInt32{0}, [](UInt8* hdr) { return dataSize(hdr); });
 }
 
 UInt32 MemHandleSize(MemHandle h) {
-  UInt8* hdr = handleHeader(h);
-  return hdr ? dataSize(hdr) : 0;
+  return withHandleHeader(h, nullptr, UInt32{0}, [](UInt8* hdr) { return dataSize(hdr); });
 }
 
 // A pointer chunk gives 0 silently. A movable chunk warns only when its master does not point
 // back.
 MemHandle MemPtrRecoverHandle(void* p) {
-  UInt8* hdr = validHeader(p);
-  if (!hdr || !isMovable(hdr)) return 0;
-  MemHandle h = recoverHandle(hdr);
-  if (!h) WarningF("memorymgr - MemPtrRecoverHandle warning: Invalid hOffset");
+  bool orphaned = false;
+  MemHandle h = withPtrHeader(p, nullptr, MemHandle{0}, [&](UInt8* hdr) -> MemHandle {
+    if (!isMovable(hdr)) return 0;
+    MemHandle recovered = recoverHandle(hdr);
+    orphaned = recovered == 0;
+    return recovered;
+  });
+  if (orphaned) WarningF("memorymgr - MemPtrRecoverHandle warning: Invalid hOffset");
   return h;
 }
 
 UInt16 MemPtrOwner(void* p) {
-  UInt8* hdr = headerWarning(p, "memorymgr - MemPtrOwner warning: Invalid chunk");
-  return hdr ? owner(hdr) : 0;
+  return withPtrHeader(p, "memorymgr - MemPtrOwner warning: Invalid chunk", UInt16{0},
+                       [](UInt8* hdr) { return owner(hdr); });
 }
 
 UInt16 MemHandleOwner(MemHandle h) {
-  UInt8* hdr = handleHeader(h);
-  return hdr ? owner(hdr) : 0;
-}
-
+  return withHandleHeader(h, nullptr, UInt16{0}, [](UInt8* hdr) { return owner(hdr); });
+}
+
+// The owner shares its byte with the lock count, so this must not overlap a lock or an unlock.
 Err MemPtrSetOwner(void* p, UInt16 newOwner) {
-  UInt8* hdr = validHeader(p);
-  if (!hdr) {
-    WarningF("memorymgr - MemPtrSetOwner error: Invalid chunk");
-    return memErrInvalidParam;
-  }
-  HeaderWrite w(hdr);
-  // The owner is kept in 8 bits: 0x105 is stored as 5.
-  setOwner(hdr, static_cast<UInt8>(newOwner));
-  return errNone;
+  Err err = withPtrHeader(p, nullptr, memErrInvalidParam, [newOwner](UInt8* hdr) {
+    HeaderWrite w(hdr);
+    // The owner is kept in 8 bits: 0x105 is stored as 5.
+    setOwner(hdr, static_cast<UInt8>(newOwner));
+    return errNone;
+  });
+  if (err != errNone) WarningF("memorymgr - MemPtrSetOwner error: Invalid chunk");
+  return err;
 }
 
 // MemHandleDataPtr validates the handle; a bad one reaches MemPtrSetOwner as null and gets the
@@ -288,31 +310,30 @@
 Err MemHandleSetOwner(MemHandle h, UInt16 newOwner) { return MemPtrSetOwner(MemHandleDataPtr(h), newOwner); }
 
 UInt16 MemPtrHeapID(void* p) {
-  UInt8* hdr = validHeader(p);
-  return hdr ? get16(hdr + kHeapID) : 0;
+  return withPtrHeader(p, nullptr, UInt16{0}, [](UInt8* hdr) { return get16(hdr + kHeapID); });
 }
 
 UInt16 MemHandleHeapID(MemHandle h) { return MemPtrHeapID(MemHandleDataPtr(h)); }
 
+// True only for heap 1, the storage heap.
 Boolean MemPtrDataStorage(void* p) {
-  UInt8* hdr = headerWarning(p, "memorymgr - MemPtrDataStorage warning: Invalid chunk");
-  // True only for heap 1, the storage heap.
-  return hdr && get16(hdr + kHeapID) == 1;
+  return withPtrHeader(p, "memorymgr - MemPtrDataStorage warning: Invalid chunk", Boolean{0},
+                       [](UInt8* hdr) { return get16(hdr + kHeapID) == 1; });
 }
 
 Boolean MemHandleDataStorage(MemHandle h) { return MemPtrDataStorage(MemHandleDataPtr(h)); }
 
 UInt16 MemPtrCardNo(void* p) {
-  UInt8* hdr = headerWarning(p, "memorymgr - MemPtrCardNo warning: Invalid chunk");
-  return hdr ? get16(hdr + kCard) : 0;
+  return withPtrHeader(p, "memorymgr - MemPtrCardNo warning: Invalid chunk", UInt16{0},
+                       [](UInt8* hdr) { return get16(hdr + kCard); });
 }
 
 UInt16 MemHandleCardNo(MemHandle h) { return MemPtrCardNo(MemHandleDataPtr(h)); }
 
+// The chunk is only checked for the warning; every call returns 0.
 UInt16 MemPtrFlags(void* p) {
-  // The chunk is only checked for the warning; every call returns 0.
-  headerWarning(p, "memorymgr - MemPtrFlags warning: Invalid chunk");
-  return 0;
+  return withPtrHeader(p, "memorymgr - MemPtrFlags warning: Invalid chunk", UInt16{0},
+                       [](UInt8*) { return UInt16{0}; });
 }
 
 UInt16 MemHandleFlags(MemHandle h) { return MemPtrFlags(MemHandleDataPtr(h)); }
@@ -321,15 +342,16 @@
 // 0x80001000 gives 0x80001001. Bit 0 is free in both, since masterBlock takes only even addresses
 // and chunk data is 4- or 8-aligned.
 LocalID MemPtrToLocalID(void* p) {
-  UInt8* hdr = headerWarning(p, "memorymgr - MemPtrToLocalID warning: Invalid chunk");
-  if (!hdr) return 0;
-  if (!isMovable(hdr)) return Arena68K::kMirrorBit | toEmu(p);
-  MemHandle h = recoverHandle(hdr);
-  if (!h) {
-    WarningF("memorymgr - MemPtrToLocalID warning: Invalid hOffset");
-    return 0;
-  }
-  return h | memIDHandle;
+  bool orphaned = false;
+  LocalID id = withPtrHeader(p, "memorymgr - MemPtrToLocalID warning: Invalid chunk", LocalID{0},
+                             [&](UInt8* hdr) -> LocalID {
+                               if (!isMovable(hdr)) return Arena68K::kMirrorBit | toEmu(p);
+                               MemHandle h = recoverHandle(hdr);
+                               orphaned = h == 0;
+                               return orphaned ? LocalID{0} : h | memIDHandle;
+                             });
+  if (orphaned) WarningF("memorymgr - MemPtrToLocalID warning: Invalid hOffset");
+  return id;
 }
 
 LocalID MemHandleToLocalID(MemHandle h) { return MemPtrToLocalID(MemHandleDataPtr(h)); }
@@ -360,9 +382,9 @@
 void* MemLocalIDToPtr(LocalID id, UInt16) {
   if (id == 0 || !validLocalID(id, "memorymgr - MemLocalIDToPtr warning: Invalid localID")) return nullptr;
   if (!(id & memIDHandle)) return fromEmu(id & 0x7FFFFFFEu);
-  UInt8* hdr = handleHeader(id & ~1u);
   // A handle ID gives data only when its chunk is already locked; the lock count is not changed.
-  return hdr && lockCount(hdr) != 0 ? data(hdr) : nullptr;
+  return withHandleHeader(id & ~1u, nullptr, static_cast<void*>(nullptr),
+                          [](UInt8* hdr) -> void* { return lockCount(hdr) != 0 ? data(hdr) : nullptr; });
 }
 
 void* MemLocalIDToLockedPtr(LocalID id, UInt16) {
@@ -372,47 +394,50 @@
   return MemHandleLock(id & ~1u);
 }
 
+// The ID is stored byte by byte; the monitor keeps a reader from seeing half of a new one.
 LocalID GetMemPtrDBID(void* p) {
-  UInt8* hdr = validHeader(p);
-  return hdr ? get32(hdr + kDbID) : 0;
+  return withPtrHeader(p, nullptr, LocalID{0}, [](UInt8* hdr) { return get32(hdr + kDbID); });
 }
 
 Err SetMemPtrDBID(void* p, LocalID dbID) {
-  UInt8* hdr = validHeader(p);
-  if (!hdr) {
-    WarningF("memorymgr - SetMemPtrDBID error: Invalid chunk");
-    return memErrInvalidParam;
-  }
-  HeaderWrite w(hdr);
-  set32(hdr + kDbID, dbID);
-  return errNone;
+  Err err = withPtrHeader(p, nullptr, memErrInvalidParam, [dbID](UInt8* hdr) {
+    HeaderWrite w(hdr);
+    set32(hdr + kDbID, dbID);
+    return errNone;
+  });
+  if (err != errNone) WarningF("memorymgr - SetMemPtrDBID error: Invalid chunk");
+  return err;
 }
 
 Boolean IsChunkExecutable(void* p) {
-  UInt8* hdr = headerWarning(p, "memorymgr - IsChunkExecutable warning: Invalid chunk");
-  return hdr && isExecutable(hdr);
+  return withPtrHeader(p, "memorymgr - IsChunkExecutable warning: Invalid chunk", Boolean{0},
+                       [](UInt8* hdr) { return isExecutable(hdr); });
 }
 
 Boolean IsChunkWriteProtected(void* p) {
-  UInt8* hdr = validHeader(p);
-  return hdr && isWriteProtected(hdr);
+  return withPtrHeader(p, nullptr, Boolean{0}, [](UInt8* hdr) { return isWriteProtected(hdr); });
 }
 
 // The pages are unprotected before the flag is cleared, because the flag sits in the header on
-// those pages.
+// those pages. Under the monitor no other header change sees one without the other. The action's
+// result, whether the protection changed, is not needed here or in EnableWriteProtection.
 void DisableWriteProtection(void* p) {
-  UInt8* hdr = headerWarning(p, "memorymgr - DisableWriteProtection warning: Invalid chunk");
-  if (!hdr || !isExecutable(hdr) || !isWriteProtected(hdr)) return;
-  writeProtectExecutableMemory(false, hdr);
-  setSizeFlag(hdr, kWriteProtectedBit, false);
+  withPtrHeader(p, "memorymgr - DisableWriteProtection warning: Invalid chunk", false, [](UInt8* hdr) {
+    if (!isExecutable(hdr) || !isWriteProtected(hdr)) return false;
+    writeProtectExecutableMemory(false, hdr);
+    setSizeFlag(hdr, kWriteProtectedBit, false);
+    return true;
+  });
 }
 
 void EnableWriteProtection(void* p) {
-  UInt8* hdr = headerWarning(p, "memorymgr - EnableWriteProtection warning: Invalid chunk");
-  if (!hdr || !isExecutable(hdr) || isWriteProtected(hdr)) return;
-  // The flag is set while the pages are still writable, and only then are they protected.
-  setSizeFlag(hdr, kWriteProtectedBit, true);
-  writeProtectExecutableMemory(true, hdr);
+  withPtrHeader(p, "memorymgr - EnableWriteProtection warning: Invalid chunk", false, [](UInt8* hdr) {
+    if (!isExecutable(hdr) || isWriteProtected(hdr)) return false;
+    // The flag is set while the pages are still writable, and only then are they protected.
+    setSizeFlag(hdr, kWriteProtectedBit, true);
+    writeProtectExecutableMemory(true, hdr);
+    return true;
+  });
 }
 
 // A null pointer or a count of 0 or less does nothing and still reports errNone.
